The theme is read only from the program's own directory or the installed theme directory. A player who cannot write to either has no way to use another theme.

Let players choose one with a `Theme` entry under `[Settings]` in the program's own settings file. The value is either a full path or the name of a folder under `themes` in the player's data directory. If there is no entry, or the chosen directory holds no theme, the program should find its theme as it does today. A chosen theme that has no manual should still leave the program's usual manual available.

`ReadTheme` takes the directory of the running program, passes it to `ThemeDirectory` and stores the answer in `theme.assetDir`. That function has two possible answers: the directory beside the program, or the installed theme directory when nothing beside the program looks like a theme. `Testing.ini` is read only after `assetDir` is settled, so it can adjust a theme but cannot select one. On a system-wide installation both places probably belong to the administrator, which leaves an ordinary player no way to use another theme.

The choice needs a home that belongs to the player and lasts between runs. The program already has one: the saved games live in a settings file named after the program's base name with `.ini` appended, and a bare name like that resolves to the profile directory. `ChosenThemeDirectory` opens the same file and reads `Theme` from the `Settings` section. An environment variable would also work, but it would have to be arranged for every way the program is launched. A key in the player's file needs setting once.

For the value I want short names to work as well as full paths. `store::DataDirectory()` is documented as the place for the player's data, so a `themes` folder below it is the natural base. `QDir::absoluteFilePath` returns an absolute argument unchanged and resolves anything else against the directory, so one call covers both forms without a branch. A relative value therefore never depends on the working directory, which would be arbitrary for a program started from a menu. A leading tilde is not expanded; it counts as an ordinary relative name.

The chosen directory has to pass the same test as the directory beside the program: it must hold `Testing.ini` or the symbol sheet named after the sound root. That test is currently written inline in `ThemeDirectory`, so I move it to `HoldsTheme` and call it from both places, which keeps the two definitions of a theme from drifting apart. At that point the sound root is still the default `Plum`, so a theme whose sheet has another name needs a `Testing.ini`, exactly as it does beside the program.

I keep the choice out of `ThemeDirectory` itself. Its signature takes only a program directory and a sound root, and its tests pin the answers for those two arguments. Making it consult the player's settings would let those answers depend on the account that runs the tests. `ReadTheme` is where the start-up facts come together, so it asks for both directories and prefers the chosen one when it is not empty. The base name now has to be worked out before `assetDir`, because it names the settings file.

The manual needs care. `ManualFile` looks beside the directory it is given and then goes on to an installed copy. If I simply passed it the chosen directory, a program run from a build folder would lose the manual lying beside it whenever the chosen theme brought none. So `ReadTheme` first checks whether the manual exists in `assetDir`, and otherwise passes the usual directory. With no choice made the two directories are equal, so `helpFile` comes out as it does now. The file name is needed in both functions, so `ManualName` builds it once.

Take a program at `/opt/slots/games/slots`, a data directory of `/data`, and `Theme=cherry` in `slots.ini`, with `/data/themes/cherry/Testing.ini` present. Today the entry is ignored and `assetDir` is whatever `ThemeDirectory("/opt/slots/games", "Plum")` returns. With the new code `absoluteFilePath` gives `/data/themes/cherry`, the separator is appended, `HoldsTheme` succeeds and `assetDir` becomes `/data/themes/cherry/`. `ReadTestingIni` then reads that theme's settings. If the folder has no `slots.html`, `helpFile` is found from the usual directory instead.

With `Theme=chery`, the misspelt folder does not exist, `FindAssetFile` finds nothing and `ChosenThemeDirectory` returns an empty string, so the usual directory is used. An absent or empty entry returns even earlier, before the data directory is consulted. Falling back seems better to me than starting on a directory without pictures, although the player gets no message about the misspelling.

Tests should go through `ReadTheme` with a replaced `Platform` and temporary configuration and data homes. They should pin down a bare name, a full path, a missing entry and a directory without a theme. Two more should cover the manual: a chosen theme that brings its own, and one without a manual while the program's directory has it. The existing `ThemeDirectory` and `ManualFile` expectations should hold as they stand, since neither function changes its results.

@@ -6,6 +6,7 @@
 
 #include "pictures/AssetFiles.h"
 #include "store/GameStore.h"
+#include "store/ProfileDirectory.h"
 #include "store/SettingsFile.h"
 
 namespace table {
@@ -41,13 +42,41 @@
     return dir;
 }
 
+// Whether a directory holds a theme: Testing.ini or the symbol sheet named by
+// soundRoot.
+bool HoldsTheme(const QString& dir, const QString& soundRoot)
+{
+    return !pictures::FindAssetFile(dir, {QStringLiteral("Testing.ini"), soundRoot + QStringLiteral(".bmp")})
+                .isEmpty();
+}
+
+// The directory of the theme the player chose, with a trailing separator:
+// "Theme" under [Settings] in the program's own settings file, a full path or
+// the name of a folder under "themes" in the player's data directory. Empty
+// when none is chosen, or when the chosen directory holds no theme.
+QString ChosenThemeDirectory(const QString& programBaseName, const QString& soundRoot)
+{
+    const store::SettingsFile file(programBaseName.toStdString() + ".ini");
+    const QString choice = QString::fromStdString(file.ReadString("Settings", "Theme", ""));
+    if (choice.isEmpty()) return QString();
+    const QDir themes(QString::fromStdString((store::DataDirectory() / "themes").string()));
+    // An absolute path stays as it is; anything else is looked for in themes.
+    const QString chosen = WithSeparator(QDir::cleanPath(themes.absoluteFilePath(choice)));
+    return HoldsTheme(chosen, soundRoot) ? chosen : QString();
+}
+
+// The manual's file name, the same in every directory it is looked for.
+QString ManualName(const QString& programBaseName)
+{
+    return programBaseName + QStringLiteral(".html");
+}
+
 }  // namespace
 
 QString ThemeDirectory(const QString& programDir, const QString& soundRoot)
 {
     const QString beside = WithSeparator(programDir);
-    const bool themeBeside =
-        !pictures::FindAssetFile(beside, {QStringLiteral("Testing.ini"), soundRoot + QStringLiteral(".bmp")}).isEmpty();
+    const bool themeBeside = HoldsTheme(beside, soundRoot);
     const QString installed = WithSeparator(QDir::cleanPath(beside + QStringLiteral(PLUMFIZZ_INSTALLED_THEME)));
     if (!themeBeside && QFileInfo(installed).isDir()) return installed;
     return beside;
@@ -55,7 +84,7 @@
 
 QString ManualFile(const QString& assetDir, const QString& programDir, const QString& programBaseName)
 {
-    const QString name = programBaseName + QStringLiteral(".html");
+    const QString name = ManualName(programBaseName);
     const QString withTheme = assetDir + name;
     if (QFileInfo::exists(withTheme)) return withTheme;
     const QString installed =
@@ -66,15 +95,20 @@
 Theme ReadTheme(const desktop::Platform& platform)
 {
     Theme theme;
-    // The theme lives beside the program, or where it was installed.
+    // The theme is the one the player chose; otherwise it lives beside the
+    // program, or where it was installed.
     const QString programPath = platform.ProgramPath();
     const QString programDir = QFileInfo(programPath).absolutePath();
-    theme.assetDir = ThemeDirectory(programDir, theme.soundRoot);
     theme.programBaseName = QString::fromStdString(store::ProgramBaseName(programPath.toStdString()));
+    const QString usualDir = ThemeDirectory(programDir, theme.soundRoot);
+    const QString chosenDir = ChosenThemeDirectory(theme.programBaseName, theme.soundRoot);
+    theme.assetDir = chosenDir.isEmpty() ? usualDir : chosenDir;
     theme.versionText = QStringLiteral(PLUMFIZZ_VERSION);
     ReadTestingIni(theme);
-    // The manual is HTML, shown by the program's own help window.
-    theme.helpFile = ManualFile(theme.assetDir, programDir, theme.programBaseName);
+    // The manual is HTML, shown by the program's own help window. A chosen
+    // theme that brings none leaves the program's usual one in place.
+    const bool manualWithTheme = QFileInfo::exists(theme.assetDir + ManualName(theme.programBaseName));
+    theme.helpFile = ManualFile(manualWithTheme ? theme.assetDir : usualDir, programDir, theme.programBaseName);
     // The window's size comes from the screen.
     theme.screenWidth = platform.ScreenWidth();
     theme.screenHeight = platform.ScreenHeight();
